When the main page loads again while an earlier self-test script run is still pending, that earlier run's late outcome is still written, and it carries the newer load's `loadedAt`. It can even replace the newer run's result. The reported result should always come from the run the latest finished load started, with that load's own time, because tests and start-up benches depend on both.

`on_load` starts the script every time a load finishes, and the comment above it says so: after the web process ends, for example, the script runs anew. The run itself is asynchronous, so nothing guarantees that one run has finished before the next load begins another. The code still keeps a single load time in the global `loaded_at_ms`. `on_load` overwrites it, and `on_finished` reads it when the script's answer arrives rather than when the run started. The only thing passed through `data` is the window, so `on_finished` cannot tell which run it is finishing.

Take a page that finishes loading at 1000 ms with a script that waits on something, and a second load that finishes at 5000 ms. If the first run completes with the value 1 before the second does, the present lines write value 1 with `loadedAt` 5000, a pair that never existed. If instead the second run completes first with the value 7, its result is written correctly, but a late failure of the first run then goes through `write_result` as well and leaves an error stamped 5000. `write_result` probably uses one file per window label, so the good result is lost. A call whose page has gone away may well fail late, which makes the second order the more harmful one.

I give each run its own record: the window, a run number and the load time. `on_load` creates it and hands it over as the callback's data, and `on_finished` takes ownership through a `std::unique_ptr`, so it is freed on every path out of the callback. Just before writing, `on_finished` compares the run's number with the newest one and returns if they differ. In both orders above, only the second run's outcome is written, with 5000. Carrying the load time alone would correct the stamp but still let an old run overwrite a newer result. Comparing load times instead of numbers would nearly work, but two loads can share a millisecond, and the wall clock can be set back. Cancelling the earlier run with a `GCancellable` would still deliver a callback that has to be recognised and ignored, so it saves nothing.

The check has to come after `webkit_web_view_call_async_javascript_function_finish`, so that a superseded call is still finished properly. A run that ends before the next load finishes is still the newest at that moment, so it is written as today, including the error from a web process that has just died. With a single load the number is 1 on both sides, and the result keeps its `loadedAt` key and value. One counter is enough as long as only one window runs the script, which I believe is the case for the main window.

A test should use a script that stays pending on its first load, reloads the page, and returns a value on the second. The file must end up with the second value and a `loadedAt` no earlier than the reload, and a late end of the first run must not change it. An ordinary single-load run should also be checked for its value and time.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string_view>
 
@@ -58,12 +59,21 @@
 std::mutex marks_lock;
 std::vector<std::string> marks;
 
-// When the page last finished loading (wall clock, ms): the result reports it, so a start-up bench can stop its
-// clock there rather than after the script's round trip.
-gint64 loaded_at_ms = 0;
-
+// One run of the script, started by one load of the page.
+struct Run {
+  Window* window;
+  unsigned number;
+  // When that load finished (wall clock, ms): the result reports it, so a start-up bench can stop its clock there
+  // rather than after the script's round trip.
+  gint64 loaded_at_ms;
+};
+
+// The number of the newest run. An older one may still be pending when the page loads again.
+unsigned newest_run = 0;
+
+// Owns the run handed over as `data`.
 void on_finished(GObject* source, GAsyncResult* res, gpointer data) {
-  auto* window = static_cast<Window*>(data);
+  std::unique_ptr<Run> run(static_cast<Run*>(data));
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), res, &error);
   json result;
@@ -76,19 +86,21 @@
     g_free(text);
     g_object_unref(value);
   }
-  result["loadedAt"] = loaded_at_ms;
-  write_result(*window, std::move(result));
+  // The page has loaded again since: the result to report is the newer run's.
+  if (run->number != newest_run) return;
+  result["loadedAt"] = run->loaded_at_ms;
+  write_result(*run->window, std::move(result));
 }
 
 // Each time the page has loaded (again, after its web process ended, say), the script runs anew.
 void on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   if (event != WEBKIT_LOAD_FINISHED) return;
-  loaded_at_ms = g_get_real_time() / 1000;
+  auto run = std::make_unique<Run>(Run{static_cast<Window*>(data), ++newest_run, g_get_real_time() / 1000});
   std::ifstream in(std::getenv("MORVEX_SELFTEST"));
   std::stringstream script;
   script << in.rdbuf();
   webkit_web_view_call_async_javascript_function(view, script.str().c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                                 on_finished, data);
+                                                 on_finished, run.release());
 }
 
 }  // namespace
